Pressing OK on the contour-offset bar leaves no trace of the values it ran with, and nothing tells when it ran with no tool displayed in the list. OK should leave diagnostics for both, so that unexpected rings can be explained, while normal use stays quiet.

Today the slot on `ok_` does one thing: it calls `contour_offset_ok(c_)`. The action takes its values from the bar's state, not from the controls, and it closes the bar when it is done. If the rings come out at the wrong distance or with the wrong tool, nothing records what the state held at the click. The tool is the most awkward case, because the state can probably hold an index past the end of the list while the combo displays no entry.

I log in the OK slot and not where the state is copied into the controls. That copying runs on every `Change::Commands`, so a warning there would repeat for as long as the mismatch lasts, or would need extra bookkeeping to stop it. A click happens once per run and is the moment when the values matter. Both messages must come before `contour_offset_ok`, so that they describe what the action is about to read.

The values go out at debug level under a logging category of their own, whose default threshold is `QtInfoMsg`. They therefore stay silent until a logging rule enables them. The missing tool is a warning, so it appears by default. Take a list of three tools and a `tool_index` of 5, with the combo at -1. At present OK runs without a word, and the request probably uses tool 6, since the tool is the entry plus one. With the change, the same click first warns with `tool_index` 5 of 3 tools. With `tool_index` 1 and the second entry displayed, only the debug message is issued, and by default it is not printed.

An empty list also gives the warning, with 0 tools, which is right because no tool is displayed then either. OK still runs in every case, as the slot only reports and refuses nothing. A test could install a message handler, click `ok_button()` with an index past the end and expect one warning from this category, then expect none with a valid index.

@@ -4,6 +4,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -12,6 +13,10 @@
 namespace korvida {
 
 namespace {
+
+// The bar's diagnostics. Debug messages are off unless a logging rule turns them on; warnings
+// always show.
+Q_LOGGING_CATEGORY(contour_offset_log, "korvida.bars.contour_offset", QtInfoMsg)
 
 // The side buttons: mode, old control id, caption, place in the grid.
 struct SideRow {
@@ -71,7 +76,18 @@
 
     ok_ = host.add_button(kBar, "Command35", QStringLiteral("OK"), 1, 6);
     cancel_ = host.add_button(kBar, "Command36", QStringLiteral("X"), 1, 7);
-    connect(ok_, &QPushButton::clicked, this, [this] { contour_offset_ok(c_); });
+    // Logged before the action runs, so the messages hold the values it is about to read.
+    connect(ok_, &QPushButton::clicked, this, [this, &s] {
+        qCDebug(contour_offset_log) << "OK: steps" << s.steps << "distance" << s.distance << "mode"
+                                    << static_cast<int>(s.mode) << "islands" << s.islands << "tool_index"
+                                    << s.tool_index;
+        // The action takes the tool from the state, so it runs even when the list displays none.
+        if (tools_->currentIndex() < 0) {
+            qCWarning(contour_offset_log) << "OK with no tool displayed: tool_index" << s.tool_index << "of"
+                                          << tools_->count() << "tools";
+        }
+        contour_offset_ok(c_);
+    });
     connect(cancel_, &QPushButton::clicked, this, [this] { close_contour_offset_bar(c_); });
 
     // Subscribed only once all the controls exist, because show_state uses them without checking
